In the depth shift dialog test, the checks on which offset edits accept input repeat the same long control lookup, so the control id and the expected state are hard to pick out. Make these checks short and readable, without changing what they verify.

The test SelectingTheInputSetsNamesUnitsAndChannels checks the edits at three moments: before any input is chosen, after S.LOG is chosen in complete-log mode, and after the radio button 3388 is clicked. At each one it asks whether certain edits are enabled, and each time it spells out ui.Control<QLineEdit>(id)->isEnabled(). The only parts that matter are the id and the expected answer, yet they sit in the middle of a template call and a widget accessor. Ids such as 3399 and 3400 differ by one and expect opposite results, so they are easy to misread.

The Ui struct already solves this for labels and buttons. Text(id) hides the QLabel lookup and Click(id) hides the QPushButton lookup. The enabled state of an edit is the same kind of question, so I put it beside them as EditEnabled(id), which returns a bool. I considered a helper that returns the QLineEdit itself, but the checks would still have to chain isEnabled(). I also considered looking the control up as a plain QWidget, but then a control of another type under the same id would pass. Keeping QLineEdit in the helper keeps that requirement.

Taking the step after the click on 3388 as an example, the present lines expect true for 3394 and 3399 and false for 3400 and 3393. With the helper, EditEnabled(3394) and EditEnabled(3399) must still be true, and EditEnabled(3400) and EditEnabled(3393) must still be false. In complete-log mode, 3394 is still expected to be disabled and 3393 enabled, and the "complete-log mode" message stays on the first of these.

The lookup still goes through Control, so a missing control is handled as it is today. The helper returns the bare bool, and EXPECT_TRUE and EXPECT_FALSE stay in the test, so a failure is still reported at the check's own line with the id in the printed expression. No new case is needed, because the existing expectations already pin down the behaviour, and their order relative to the click must not change.

@@ -36,6 +36,8 @@
     return FindControl<T>(dialog, id);
   }
   std::string Text(int id) { return Control<QLabel>(id)->text().toStdString(); }
+  // Whether the user can type into the edit ID.
+  bool EditEnabled(int id) { return Control<QLineEdit>(id)->isEnabled(); }
   void Click(int id) { Control<QPushButton>(id)->click(); }
   void SelectInput(const std::string& path) {
     files.push_back(path);
@@ -62,7 +64,7 @@
   Ui ui;
   EXPECT_EQ(ui.Text(3389), "--- No Selection ---");
   EXPECT_EQ(ui.Text(3418), "M");
-  EXPECT_FALSE(ui.Control<QLineEdit>(3394)->isEnabled());
+  EXPECT_FALSE(ui.EditEnabled(3394));
 
   ui.SelectInput(dir + "/T.LOG");
   EXPECT_EQ(ui.boxes, std::vector<std::string>{qv::LoadString(32431)});
@@ -76,13 +78,13 @@
   EXPECT_EQ(ui.Text(3406), "C1");
   EXPECT_EQ(ui.Text(3411), "C6");
   EXPECT_EQ(ui.Text(3412), "------") << "a six-channel log has six channels";
-  EXPECT_FALSE(ui.Control<QLineEdit>(3394)->isEnabled()) << "complete-log mode";
-  EXPECT_TRUE(ui.Control<QLineEdit>(3393)->isEnabled());
+  EXPECT_FALSE(ui.EditEnabled(3394)) << "complete-log mode";
+  EXPECT_TRUE(ui.EditEnabled(3393));
   ui.Control<QRadioButton>(3388)->click();
-  EXPECT_TRUE(ui.Control<QLineEdit>(3394)->isEnabled());
-  EXPECT_TRUE(ui.Control<QLineEdit>(3399)->isEnabled());
-  EXPECT_FALSE(ui.Control<QLineEdit>(3400)->isEnabled());
-  EXPECT_FALSE(ui.Control<QLineEdit>(3393)->isEnabled());
+  EXPECT_TRUE(ui.EditEnabled(3394));
+  EXPECT_TRUE(ui.EditEnabled(3399));
+  EXPECT_FALSE(ui.EditEnabled(3400));
+  EXPECT_FALSE(ui.EditEnabled(3393));
   // Cancel keeps the output shown: the input's own file.
   ui.files.push_back(std::nullopt);
   ui.Click(3392);
